renumber_article is harder to check than it should be. It converts the slot found by the search into a second numbering, then builds the new index in two mirrored branches and finishes with a third calculated slot. It also repeats the preparation of an article number from insert_article_batch and the way delete_article passes over an entry. Please simplify the renumbering so that it works with the slots of the old index, and so that these two steps are each written once. Results, error codes, messages and the content of the files must stay exactly as they are.

Renumbering an article is a deletion and an insertion done in one pass over the index: the entry disappears from its slot, and an entry with the same record number appears at the sorted place of the new number. delete_article and insert_article_batch already contain these two halves, but renumber_article spells both out again and adds slot arithmetic of its own. That arithmetic is what makes the function slow to verify.

The difficulty starts with new_slot. The search gives found.slot, the slot in the old index before which the new key belongs. The present code lowers it by one when it is greater than old_slot, so new_slot is a position in the new index, while the arguments of copy_old_entries are slots of the old one. Both numberings then appear side by side in the same calls, and a reader has to work out for each branch why the mixture is correct.

The two branches exist only because of this conversion. One handles new_slot <= old_slot and adds the new entry before the remaining entries up to old_slot - 1. The other copies past old_slot first and adds the entry afterwards. Then behind takes the larger of the two slots plus one for the rest. If I stay in the old numbering, a single description covers every case: copy the old entries before found.slot, add the new entry, and copy the old entries from found.slot on, leaving out cursor.slot wherever it occurs.

Leaving out one slot is also what delete_article does with its two copy_old_entries calls around cursor.slot. I therefore put it into copy_entries_without, which takes a range and the slot to skip. If the slot lies outside the range, the range is copied in one call; otherwise the part before the slot is copied and then the part after it. Deletion becomes one call over slots 1 to index.count, and renumbering becomes two calls with add_new_entry between them.

The second repetition is the preparation of the number. Both insert_article_batch and renumber_article cut the entered text to article_number_length, pad it with blanks and fold the padded text into the key. The stored form and the sort key have to agree between the two, because a difference would put an entry where a search does not expect it. prepare_number now produces both forms for both callers. It keeps the same three calls in the same order, including fold_text on the padded number, so the bytes do not change.

Take an index with five entries. Suppose the article in slot 4 gets a number for which found.slot is 2. The present lines keep new_slot at 2, copy slot 1, add the entry, copy slots 2 to 3, set behind to 5 and copy slot 5. With the new lines, the first call covers slots 1 to 1, which do not contain slot 4. The entry is added, and the second call covers slots 2 to 5 without slot 4, which gives 2 to 3 and then 5. The order is identical.

In the other direction, let the article in slot 2 get a number with found.slot 5. At present new_slot becomes 4, so slot 1 and slots 3 to 4 are copied, the entry is added, and behind is 5. The new lines copy slots 1 to 4 without slot 2, add the entry and copy slot 5. The result is again the same, but no slot has to be converted on the way.

The boundary cases deserve more care. When found.slot is cursor.slot + 1, the entry keeps its position: the first range ends exactly at the slot to skip, so the part after it is empty. When the new number sorts behind everything, found.slot is index.count + 1 and the second range is empty as a whole. Both rely on copy_old_entries copying nothing when first is greater than last, which its declaration promises and which the present code already uses, for example when slot 1 is deleted.

I considered calling the deletion and the insertion one after the other, but that would put two new indexes in place, and an interruption between them would lose the article's entry. A single pass with one commit_new_index has to stay. I also leave the merge loop in insert_article_batch alone, because it drops no entry and has no use for the skipping helper. The word of an earlier deletion is still read and handed to begin_new_index as before.

Errors behave as they do now: each step returns its result at once, where the present chain of result == 0 checks skips the remaining steps and then returns the same code. Tests should pin down the renumbering of a first, middle and last entry to a place before it, directly behind it and at the very end, and compare the order and record numbers of all entries afterwards. An index with a single entry belongs there too, as does deleting the first and the last slot. A lower-case or short new number would confirm that the stored form and the key still match those of an inserted article.

@@ -198,6 +198,23 @@
   return 0;
 }
 
+// An article number as entered in its two forms for the index: cut and blank-padded to 13 as it
+// is stored, and the folded key that it is sorted by.
+void prepare_number(const char* entered, char* number, char* key) {
+  copy_cut(number, entered, article_number_length);
+  pad_to_length(number, article_number_length);
+  fold_text(number, key, article_number_length);
+}
+
+// The entries of slots first to last of the old index, next in the new one, without the entry
+// in slot `left_out` when that lies among them.
+int copy_entries_without(NewIndex& fresh, std::int32_t first, std::int32_t last,
+                         std::int32_t left_out) {
+  if (left_out < first || left_out > last) return copy_old_entries(fresh, first, last);
+  if (int result = copy_old_entries(fresh, first, left_out - 1); result != 0) return result;
+  return copy_old_entries(fresh, left_out + 1, last);
+}
+
 // A row of a batch, ready for the files.
 struct PreparedRow {
   char number[article_number_size];  // blank-padded to 13
@@ -421,9 +438,7 @@
   PreparedRow prepared[article_batch_capacity + 1];
   for (int k = 0; k < count; ++k) {
     PreparedRow& row = prepared[k + 1];
-    copy_cut(row.number, rows[k].article_number, article_number_length);
-    pad_to_length(row.number, article_number_length);
-    fold_text(row.number, row.key, article_number_length);
+    prepare_number(rows[k].article_number, row.number, row.key);
     row.record = ArticleRecord{};
     copy_cut(row.record.description, rows[k].description, description_length);
     pad_to_length(row.record.description, description_length);
@@ -538,8 +553,7 @@
   NewIndex fresh;
   if (int result = begin_new_index(fresh, index, index.count - 1, pending); result != 0)
     return result;
-  if (int result = copy_old_entries(fresh, 1, cursor.slot - 1); result != 0) return result;
-  if (int result = copy_old_entries(fresh, cursor.slot + 1, index.count); result != 0)
+  if (int result = copy_entries_without(fresh, 1, index.count, cursor.slot); result != 0)
     return result;
   if (int result = commit_new_index(fresh); result != 0) return result;
   return finish_deletion(data, pending, false);
@@ -552,36 +566,23 @@
   if (int result = check_found_entry(index, cursor); result != 0) return result;
 
   char number[article_number_size];
-  copy_cut(number, new_number, article_number_length);
-  pad_to_length(number, article_number_length);
   char key[article_number_size];
-  fold_text(number, key, article_number_length);
+  prepare_number(new_number, number, key);
   SearchResult found;
   if (int result = search_index(index, key, found); result != 0) return result;
   if (found.found) return fail_number(error_exists, number);
 
-  // The entry leaves its slot and goes to the place of the new number (one slot lower when that
-  // lies above, since its own place is given up).
-  const std::int32_t old_slot = cursor.slot;
-  std::int32_t new_slot = found.slot;
-  if (new_slot > old_slot) --new_slot;
   // A deletion that the old index tells of is told of by the new one too.
   PendingDeletion earlier;
   if (int result = read_pending_deletion(index, earlier); result != 0) return result;
   NewIndex fresh;
   if (int result = begin_new_index(fresh, index, index.count, earlier); result != 0) return result;
-  int result = 0;
-  if (new_slot <= old_slot) {
-    result = copy_old_entries(fresh, 1, new_slot - 1);
-    if (result == 0) result = add_new_entry(fresh, number, cursor.record_number);
-    if (result == 0) result = copy_old_entries(fresh, new_slot, old_slot - 1);
-  } else {
-    result = copy_old_entries(fresh, 1, old_slot - 1);
-    if (result == 0) result = copy_old_entries(fresh, old_slot + 1, new_slot);
-    if (result == 0) result = add_new_entry(fresh, number, cursor.record_number);
-  }
-  const std::int32_t behind = (new_slot > old_slot ? new_slot : old_slot) + 1;
-  if (result == 0) result = copy_old_entries(fresh, behind, index.count);
-  if (result != 0) return result;
+  // The entry leaves its slot and goes to the place of the new number: before the old entry in
+  // slot found.slot, or behind the last one.
+  if (int result = copy_entries_without(fresh, 1, found.slot - 1, cursor.slot); result != 0)
+    return result;
+  if (int result = add_new_entry(fresh, number, cursor.record_number); result != 0) return result;
+  if (int result = copy_entries_without(fresh, found.slot, index.count, cursor.slot); result != 0)
+    return result;
   return commit_new_index(fresh);
 }
